The tests of the unknown-number window say too little about leaving it. Several cases end with the window still open: a refused number, a shared number whose chosen customer has no open order, and a number added to a customer with an open order of today. Cover closing in those cases, after a new customer is bound while the order list is edited, without any choice during such an edit, after naming no customer, and with two windows open. Otherwise a lost unknown call or a popup slot that stays taken could go unnoticed.

The contract of Close in DefineNumberLogic.h is short: the lists are refreshed, routing 1 goes out unless the call is bound, and the popup slot is freed, whichever way the window closes. The important words are "any way". A window can be left after a successful choice, after a refusal, or with nothing chosen, and the same two promises about route and slot hold each time. The tests should therefore check them for each of these outcomes and not for a single one.

Several cases stop before that point. The refusal of a ninth number checks that eight numbers remain, that third->Call_Bound is false, that routes is empty and that the call has no customer, and there the test ends. The operator would still have to close that window, and this is exactly when the unknown call has to be routed. As the case stands, a program that forgot route 1 after a refusal would pass.

The shared-number case has the same gap for its second window. After Choose_Common(201) it reads call type 5 and order 0 and sees that no pop-up opened, but other is never closed. The case that links order 80 ends at Order_Attached without closing either. The new-customer case does call Close, yet it only looks at the two list counters, so neither a stray route 1 nor a slot left taken would show there.

The slot matters because the registry is finite. Call_Popup_Registry has 512 slots, and First_Free returns -1 when all are taken, after which no call window can open. A path that forgets to release its slot does no visible harm on the day it is introduced, so a test is the natural place to catch it. The route matters because it is how the main window learns of a call from an unknown number.

I put the two common promises into one fixture helper, closeWindow, which takes the window and whether its call is expected to be bound. Repeating the slot and route checks in each case would be longer and easy to leave incomplete. Passing the expectation in is deliberate: if the helper derived it from w.Call_Bound alone, a flag wrongly left false would make the helper expect the wrong route and agree with the mistake. So it compares the flag with the argument first.

The helper reads Slot and Call before it calls Close, since I do not want it to depend on whether closing resets those members. It also requires that the slot holds a window beforehand. Without that, a null pointer after closing would prove nothing, because an empty slot looks the same as a released one.

For the route it counts entries equal to Route{1, call} before and after. Some cases already have other routes recorded, for instance code 21 when a number is added, so comparing the whole vector inside the helper would be wrong. Counting the difference keeps it usable at any point of a test. Route already has a defaulted comparison, so std::count works on it directly, and the file gains the <algorithm> header for it. The cases where the complete list of routes is known still compare the whole vector.

The refusal shows the difference with values. Under the present lines routes is empty at the last check and the test is over. Under the new lines closeWindow(*third, false) expects exactly one more route 1 for c, and the following comparison expects routes to be {1, c} alone. That also rules out a code 21 for a customer who was never changed. For the shared number, routes holds {3, 70} from the earlier window, and closing other must leave that vector as it is, because the call is bound and has order 0.

Closing during an order edit with nothing chosen deserves its own case. The host's Order_List_In_Edit_Mode is documented to stop both list rebuilds, and nothing in that description says it stops the routing. It would be an easy slip to put the routing under the same condition. The case therefore expects {1, call} in routes while callListBuilds and orderListBuilds stay at 0. Then it turns editMode off, closes a window for a second call, and expects callListBuilds to be 1, which shows that the zero comes from the edit mode.

I do not assert orderListBuilds for that second window. The header says that lists are refreshed on closing, but whether the order list is refreshed when no order is attached is something I would have to check in the implementation. The call list is enough to show the contrast. Likewise, in the case with order 80 I only check the absence of route 1 through the helper, since I have not confirmed where its route 3 is raised.

Naming no customer is another way to leave unbound. The header promises nullopt and no binding for a customer of 0 or less, so the case tries both 0 and -1: a comparison with zero alone would let the negative value through. It then counts the CLIDATA rows with the number, which must be 0, and closes the window, expecting route 1 for the call. This joins the early return to what the operator does next.

Two open windows need a separate case, because a test with one window cannot tell releasing its own slot from releasing some other one as well. Suppose the two windows hold slots 2 and 3. After the first closes, slot 3 must still hold the same object, and First_Free must give 2 again, since slot 2 was the lowest free one when it was taken and nothing below it has been released. Closing the second then gives routes {1, a} followed by {1, b}.

The new-customer case only swaps its direct Close for closeWindow(*w, true). Its two counter checks remain, and it now also fails if the call is left unbound, if route 1 goes out for a call that belongs to customer 501, or if its slot stays taken. Nothing is loosened there, since the helper makes the same call in the same place.

All of this stays in the test file and relies on what the fixture and the two headers already declare, so the program itself behaves as before. The cases run on both engines like the rest of the suite. What they pin down is narrow: the slot is released on each of these ways out, and route 1 goes out once for a call nobody was given and not at all for a bound one.

@@ -8,6 +8,8 @@
 #include "CustomerCardLogic.h"
 #include "DefineNumberLogic.h"
 #include "IntakeFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,24 @@
         return out;
     }
 
+    // Closes the window and checks what holds for any way of leaving it: its slot is free again,
+    // and route 1 goes out once for a call nobody was given and not at all for a bound one. The
+    // caller states whether the call should be bound, so that a wrong flag is found as well.
+    void closeWindow(DefineNumberLogic& w, bool bound)
+    {
+        // Read first, so that the checks do not depend on what closing leaves in the logic.
+        const int slot = w.Slot;
+        const Route unknown{1, w.Call};
+        EXPECT_EQ(w.Call_Bound, bound) << "call " << unknown.record;
+        EXPECT_NE(intake->Popups.Window(slot), nullptr) << "call " << unknown.record;
+        // Other routes may be recorded already, so only the difference counts.
+        const auto before = std::count(routes.begin(), routes.end(), unknown);
+        w.Close();
+        const auto after = std::count(routes.begin(), routes.end(), unknown);
+        EXPECT_EQ(after - before, bound ? 0 : 1) << "call " << unknown.record;
+        EXPECT_EQ(intake->Popups.Window(slot), nullptr) << "call " << unknown.record;
+    }
+
     bool editMode = false;
     int orderListBuilds = 0;
     std::unique_ptr<CustomerCardLogic> card;
@@ -98,6 +118,58 @@
     EXPECT_EQ(routes, (std::vector<Route>{{1, call}}));
     EXPECT_EQ(callListBuilds, 1);
     EXPECT_EQ(intake->Popups.Window(slot), nullptr);
+}
+
+TEST_P(DefineNumberTest, LeavingWithoutAChoiceDuringAnOrderEditStillRoutesTheCall)
+{
+    const long call = intake->Lookup_And_Store_Call(record(QStringLiteral("5555555555")), false, 0);
+    auto w = window(call, false);
+    editMode = true;
+    closeWindow(*w, false);
+    // The edit mode holds back the lists, not the routing.
+    EXPECT_EQ(routes, (std::vector<Route>{{1, call}}));
+    EXPECT_EQ(callListBuilds, 0);
+    EXPECT_EQ(orderListBuilds, 0);
+
+    // Once the edit has ended, the next window to close rebuilds the call list.
+    editMode = false;
+    const long next = intake->Lookup_And_Store_Call(record(QStringLiteral("5556666666")), false, 0);
+    auto later = window(next, false);
+    closeWindow(*later, false);
+    EXPECT_EQ(callListBuilds, 1);
+}
+
+TEST_P(DefineNumberTest, NamingNoCustomerLeavesTheCallUnknown)
+{
+    const QString number = QStringLiteral("5557777777");
+    const long call = intake->Lookup_And_Store_Call(record(number), false, 0);
+    auto w = window(call, false);
+    for (const long nobody : {0L, -1L})
+        EXPECT_EQ(w->Add_To_Existing(nobody, *card), std::nullopt) << nobody;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLIDATA WHERE CLI_Phone_Number = ?"), {number}), 0);
+    EXPECT_EQ(callValue(call, "CAL_Caller_Customer").toLongLong(), 0);
+    closeWindow(*w, false);
+    EXPECT_EQ(routes, (std::vector<Route>{{1, call}}));
+}
+
+TEST_P(DefineNumberTest, ClosingOneOfTwoWindowsFreesOnlyItsOwnSlot)
+{
+    const long a = intake->Lookup_And_Store_Call(record(QStringLiteral("5558888888")), false, 0);
+    const long b = intake->Lookup_And_Store_Call(record(QStringLiteral("5559999999")), false, 0);
+    auto first = window(a, false);
+    auto second = window(b, false);
+    const int firstSlot = first->Slot;
+    const int secondSlot = second->Slot;
+    ASSERT_NE(firstSlot, secondSlot);
+    QObject* const stays = intake->Popups.Window(secondSlot);
+
+    closeWindow(*first, false);
+    EXPECT_EQ(intake->Popups.Window(secondSlot), stays);
+    // It was the lowest free slot when it was taken, so it is the next one to be used again.
+    EXPECT_EQ(intake->Popups.First_Free(), firstSlot);
+
+    closeWindow(*second, false);
+    EXPECT_EQ(routes, (std::vector<Route>{{1, a}, {1, b}}));
 }
 
 TEST_P(DefineNumberTest, ASharedNumberListsEveryOneOfItsCustomers)
@@ -161,6 +233,9 @@
     EXPECT_EQ(callValue(first, "CAL_Call_Type").toInt(), 5);
     EXPECT_EQ(callValue(first, "CAL_Order_Sequence").toLongLong(), 0);
     EXPECT_TRUE(opened.empty());
+    // Bound but without an order: only the route of the first window remains.
+    closeWindow(*other, true);
+    EXPECT_EQ(routes, (std::vector<Route>{{3, 70}}));
 }
 
 TEST_P(DefineNumberTest, AddingTheNumberToACustomerStoresTheNextSubSequenceAndTellsTheWebService)
@@ -219,6 +294,9 @@
     EXPECT_FALSE(third->Call_Bound);
     EXPECT_TRUE(routes.empty());
     EXPECT_EQ(callValue(c, "CAL_Caller_Customer").toLongLong(), 0);
+    // After the refusal the call is still unknown, and closing says so.
+    closeWindow(*third, false);
+    EXPECT_EQ(routes, (std::vector<Route>{{1, c}}));
 }
 
 TEST_P(DefineNumberTest, AnOpenOrderOfTodayIsLinkedWhenTheNumberIsAdded)
@@ -233,6 +311,7 @@
     EXPECT_EQ(callValue(call, "CAL_Order_Sequence").toLongLong(), 80);
     EXPECT_EQ(callValue(call, "CAL_Call_Type").toInt(), 5);
     EXPECT_TRUE(w->Order_Attached);
+    closeWindow(*w, true);
 }
 
 TEST_P(DefineNumberTest, ANewCustomerGetsTheCallAndTheSettingDecidesTheOrder)
@@ -254,7 +333,7 @@
     EXPECT_EQ(callValue(call, "CAL_Order_Sequence").toLongLong(), 9001);
     EXPECT_EQ(callValue(call, "CAL_Call_Type").toInt(), 0);
     EXPECT_TRUE(w->Order_Attached);
-    w->Close();
+    closeWindow(*w, true);
     EXPECT_EQ(callListBuilds, 0); // the order list is being edited
     EXPECT_EQ(orderListBuilds, 0);
 }
